Moving a script reader to a line number is wasteful. SeekToLine runs every line it passes through the full field cutting of ReadLine and copies the bytes into seven field buffers that nobody looks at. Resuming a saved game deep in a long script pays for this on every skipped line.

Passing a line during a seek should only involve finding where it ends. After a seek, the position, line count, last line and units charged to the work meter must be what they are today. ReadLine must keep giving the same fields for the same text.

SeekToLine moves forward by calling ReadLine into a local CScriptLine named scratch until the count reaches n or the text ends. The seek itself has no interest in the content of those lines. It needs the cursor, the line count, the record of the last line and the charge to the meter, and at present ReadLine is the one place that produces all four.

The cause is that ReadLine does two jobs in one pass. It walks the bytes to cut seven fields, and only after that does it look for the line feed with memchr, starting from wherever the cutting stopped. The end of the line is therefore known only after the fields have been copied, so there is no way to pass a line without cutting it. A CScriptLine holds seven fields of 1024 bytes each, so every skipped line writes into a 7168-byte scratch object, one byte at a time.

This matters because seeks are a normal part of the program. The save slot code seeks to the stored scriptLine and then reads a single line, and the story code also moves by line number. For a save at line 3000 that starts from a fresh reader, 3000 lines are cut and thrown away before the one line that is wanted.

I turn the dependency around. The loop in SeekToLine becomes the place where a line is passed: it finds the length, moves the cursor, records the last line, charges the meter and counts. ReadLine then asks for a seek to m_LineCount + 1 and cuts whatever LastLine returns. The bookkeeping stays in a single place, and cutting happens only when somebody wants the fields.

The obvious alternative is to leave ReadLine alone and give SeekToLine its own skipping loop. That would be a smaller change, but the charge formula and the rules for the last line would then exist twice, and the two copies could drift apart. A private member function shared by both would also work, but the class declaration would have to grow for it, and SeekToLine already has exactly the meaning that ReadLine needs.

I also considered seeking backwards by counting line feeds from the cursor towards the start, instead of calling Rewind first. That would touch fewer bytes for a short step back, but it would charge different units for the same seek. The story scene bounds the work of a step with this meter, so a different charge could move the point where that bound takes effect. The rewind stays, and the loop charges for each line it passes, with the same formula as now.

Since ReadLine now calls SeekToLine, I checked the conditions between them. ReadLine first returns false at the end of the text, with its fields emptied, and no charge is made there. Otherwise the target is one more than the current count, so neither the early return nor the rewind in SeekToLine applies, and the loop runs exactly once. SeekToLine no longer calls ReadLine, so there is no recursion.

Finding the end of a line is a search for the line feed, limited to the size of the remaining text. The cursor then moves to start + length + 1, held at m_Text.size. When a line feed exists, this is the byte after it. When the last line has none, start + length already equals the size, and std::min keeps the cursor from going one byte beyond it. An empty line has length 0 and still moves the cursor by one, so the loop always makes progress.

Take the 13-byte text "#a 1\r\n#b 2\n#c" and SeekToLine(2) on a fresh reader. Under the present lines, "#a", "1", "#b" and "2" are all copied into scratch, the cursor ends at 11, the last line starts at 6 with length 4, and each of the two lines charges 1 unit. Under the new lines the first length is 5, carriage return included, and the second is 4. The cursor is again 11, the last line is again "#b 2", and the charge is again 2 units, but no field is written. A following SeekToLine(9) passes "#c", puts the cursor at 13 and stops with a count of 3 in both versions.

The cutting itself moves into a helper that works on what is left of the line. It takes the bytes up to the next space and removes them together with that one space. A leading space therefore gives an empty field, as today, and two spaces in a row still leave an empty field between them. The line feed needs no special handling any more, because the view handed to the helper ends before it. Once the view is empty, each remaining field comes out empty, and anything left after seven cuts is simply not used.

A carriage return needs care, because it ends the stored part of a field but not the field itself. For "ab\rcd ef" the present loop stores "ab", walks on over "cd" to the space, and gives "ef" as the next field. The helper finds the space first and shortens the field at the carriage return afterwards, so it also gives "ab" and then "ef". Doing the two searches in the opposite order would leave "cd" as a field of its own.

The length limit has a similar trap. Today WholeCharacters is called only when a field was really cut, and it relies on having more bytes than the limit. A short field that ends in a lone Shift-JIS lead byte is stored as it stands. If the character loop ran over such a field, it would count two bytes for the lead byte and go past the end of the field. I therefore let WholeCharacters take a view and return its full size when it fits the limit, so the loop runs only on fields that are too long.

For a field of 1030 bytes with a lead byte at index 1022, the present code copies 1023 bytes, trims the count to 1022 and writes the zero there. The new code works out 1022 on the source bytes and copies just those, which gives the same string. A field of exactly 1023 bytes is kept whole in both versions, and so is a field with 1023 bytes before a carriage return, because the length compared with the limit is the one after shortening.

Tests should pin down that a seek and the same number of ReadLine calls agree on LineCount, LastLine, AtEnd and the meter, for texts with and without a final line feed, with empty lines, and for a target past the end. A backward seek should be checked against a fresh reader in position and last line, and its charge against the lines counted from the start. For the fields, the cases worth keeping are leading and doubled spaces, more than seven parts, a carriage return in the middle of a field, lengths of 1023 and 1024, and a double-byte character that straddles the limit.

@@ -1,12 +1,15 @@
 /*
  * Holds one script's text in memory and hands it out a line at a time. Open or OpenText load the
- * text and reset the position. ReadLine cuts the next line into the fixed fields and advances the
- * cursor and the line count, while Rewind or SeekToLine move back. Every load and every line read
- * is charged to the optional work meter.
+ * text and reset the position. SeekToLine is where lines are passed: it advances the cursor and the
+ * line count without looking into the lines. ReadLine passes one line that way and then cuts it into
+ * the fixed fields. Rewind goes back to the start. Every load and every line passed is charged to
+ * the optional work meter.
  */
 #include "story/ScriptReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "story/GameState.h"
@@ -61,8 +64,17 @@
 
 namespace {
 
-// The length a cut field keeps: at most `limit` bytes, ending on a whole character.
-size_t WholeCharacters(const char* field, size_t limit) {
+// The length of the line at the front of `text`, without its line feed. A last line without one runs
+// to the end of the text.
+size_t LineLength(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+// The length a field keeps: all of it when it fits in `limit` bytes, else at most `limit` bytes,
+// ending on a whole character.
+size_t WholeCharacters(std::string_view field, size_t limit) {
+    // A short field is not examined, so a lone lead byte at its end stays.
+    if (field.size() <= limit) return field.size();
     size_t keep = 0;
     for (size_t i = 0; i < limit;) {
         // With limit 1023, a lead byte at 1022 would need bytes up to 1024, so the loop stops and
@@ -75,62 +87,47 @@
     return keep;
 }
 
+// Cuts the next field off the front of `rest`, the part of a line not cut yet, together with the one
+// space that ends it. An empty `rest` gives an empty field.
+void CutField(std::string_view& rest, char (&out)[kScriptFieldSize]) {
+    const size_t length = std::min(rest.find(' '), rest.size());
+    std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // From a carriage return on, the field is not stored, though it reaches to the space.
+    field = field.substr(0, field.find('\r'));
+    const size_t stored = WholeCharacters(field, kScriptFieldSize - 1);
+    std::memcpy(out, field.data(), stored);
+    out[stored] = '\0';
+}
+
 }  // namespace
 
 bool CScriptReader::ReadLine(CScriptLine& line) {
-    const char* text = m_Text.buffer.data();
-    const size_t end = m_Text.size;
-    if (m_Cursor >= end) {
+    if (AtEnd()) {
         for (auto& f : line.field) f[0] = '\0';
         return false;
     }
-    size_t pos = m_Cursor;
-    for (int f = 0; f < kScriptFieldCount; ++f) {
-        char* out = line.field[f];
-        if (pos < end && text[pos] == ' ') {
-            out[0] = '\0';
-            ++pos;
-            continue;
-        }
-        // Copy up to a space (consumed) or a line feed (left for the later fields, which so stay empty).
-        size_t stored = 0;  // bytes kept: up to the first carriage return, at most the buffer
-        bool cr = false;
-        bool cut = false;
-        while (pos < end && text[pos] != ' ' && text[pos] != '\n') {
-            // Once a carriage return is seen, the rest of the field is not stored, but pos still
-            // walks on to the next space or line feed.
-            if (text[pos] == '\r') cr = true;
-            if (!cr) {
-                if (stored < kScriptFieldSize - 1)
-                    out[stored++] = text[pos];
-                else
-                    cut = true;
-            }
-            ++pos;
-        }
-        if (cut) stored = WholeCharacters(out, kScriptFieldSize - 1);
-        out[stored] = '\0';
-        if (pos < end && text[pos] == ' ') ++pos;
-    }
-    // The rest of the line is dropped, and the line feed passed.
-    const void* lf = pos < end ? std::memchr(text + pos, '\n', end - pos) : nullptr;
-    const size_t start = m_Cursor;
-    m_Cursor = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : end;
-    m_LastStart = start;
-    // The length stops before the line feed, or at the end of the text for a last line without
-    // one.
-    m_LastLength = (lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : end) - start;
-    // A 130-byte line, line feed included, costs 1 + 130 / 64 = 3 units.
-    Charge(1 + (m_Cursor - start) / kBytesPerWork);
-    ++m_LineCount;
+    // Text is left, so this passes exactly one line.
+    SeekToLine(m_LineCount + 1);
+    std::string_view rest = LastLine();
+    // Once the line is used up, the later fields come out empty. What is left after the last field
+    // is dropped.
+    for (auto& f : line.field) CutField(rest, f);
     return true;
 }
 
 void CScriptReader::SeekToLine(int32_t n) {
     if (n == m_LineCount) return;
     if (m_LineCount > n) Rewind();
-    CScriptLine scratch;
-    while (m_LineCount < n && ReadLine(scratch)) {
+    const std::string_view text(m_Text.buffer.data(), m_Text.size);
+    while (m_LineCount < n && !AtEnd()) {
+        m_LastStart = m_Cursor;
+        m_LastLength = LineLength(text.substr(m_Cursor));
+        // The line feed is passed too; a last line without one leaves the cursor at the end.
+        m_Cursor = std::min(m_LastStart + m_LastLength + 1, text.size());
+        // A 130-byte line, line feed included, costs 1 + 130 / 64 = 3 units.
+        Charge(1 + (m_Cursor - m_LastStart) / kBytesPerWork);
+        ++m_LineCount;
     }
 }
 
